`sheet-tool view` reports where each notehead was drawn, but not what a mouse click on the score panel means. Selection among overlapping heads, the tick under the pointer and the pitch a new note would get therefore cannot be checked from the command line.

Let `view` accept `--click X,Y`, in whole pixels inside the panel, and print one JSON line with `hit`, `tick` and `insert` instead of the region lines. Also accept `--selected ID`, which sets the selected note for both the drawing and the click. Without these options, `view` must behave as before.

At present `run_view` draws the score panel into a picture, saves it as PNG and prints one JSON object per `ReviewHitRegion`. Each object holds the note's identity, its spelling and its rectangle. That covers the drawing side of the panel, but a caller who wants to know what happens at a given pixel has to work it out from rectangles.

Rectangles are not enough for that. When two voices share a unison, `review_hit_to_select` answers differently depending on which note is already selected, and `run_view` always passes `std::nullopt` as the selected note when it draws. On an empty part of the staff there is no region at all, yet the score code still has a definite answer there: a tick, a staff and a spelling for a new note.

The functions that give those answers are declared in `review_score_view.h`, next to the drawing function the tool already calls. They are `review_tick_from_x`, `review_staff_from_click_y`, `review_spelling_at_click` and `review_insert_template`. The tool only has to call them with the same panel, view tick and zoom that it drew with. I do not want to recompute any geometry here, because a test tool with its own arithmetic would be checking itself.

I considered a separate sub-command for clicks. It would need the same file, tick, zoom, width and height as `view`, and it would have to draw the panel as well, since the hit regions only come out of `draw_review_recognized_score`. That means either a second copy of the option loop and the font setup, or splitting `run_view` apart to share them. Two more options on `view` keep the single path, and the PNG written by the same call shows the panel that was clicked. The price is that `--png` stays required even when only the click answer matters, which I accept.

For the output, `--click` replaces the region lines with one object. Printing the click after the regions would leave a reader to tell two kinds of line apart. The new `view_click_json` puts the selected region under `hit`, or null when the click hits no head. It gives the tick under the point as `tick`. Under `insert` it describes what a new note there would be, or null when `review_staff_from_click_y` finds no staff band at that height.

Inside `insert` I report the drawn staff, the spelling by name, its MIDI key, and the id of the note that `review_insert_template` picks. According to the header, a new note takes its part, staff, voice and clef from that note, so the id is enough for a test to look them all up in the score. The template can be null when the staff shows no note, and `review_spelling_key` returns an optional, so both become JSON null rather than being dereferenced blindly.

The vertical geometry needs care. There is an overload of `review_vertical_geometry` that takes only the panel, and one that takes the score as well and moves the staves when the panel is too short for the notes. The header says the second one places the staves as the view draws them, so that is the one to use. With the panel-only overload, a small `--height` could give a pitch that does not match the picture.

The key signature has to be read at the clicked tick, not at the view tick. `review_key_fifths_at` gives the signature in force at a tick, and a panel can show bars on both sides of a key change. So I compute the tick first and pass it on to both the fifths lookup and the template search.

The panel rectangle is currently built inside the drawing block from the picture's size. The click check and the click answer need it outside that block, so I build it once, after `width` and `height` have passed their bounds, and size the picture from it. The bounds guarantee values from 1 to 16384, so the integer casts are the same ones made today and the picture keeps its size.

Here is a concrete input. Today `view song.json --tick 0 --click 300,200 --png out.png` reaches the final `else` of the option chain and throws `UsageError`, so nothing is drawn. With the change it draws the default 1100 x 521 panel, writes the PNG and prints one object. If the point lies in the lowest space of the treble staff and the key has one sharp, `insert` holds the spelling "F#4" and the note 66. A test can compare both values without looking at the picture.

Bad points count as a wrong command line, like every other bad option value here. `Rect::contains` excludes the right and bottom edges, so on the default panel `1099,520` is accepted and `1100,200` throws `UsageError`. This check runs before the score file is read. Fractions are refused too: for `300.5,200`, `safe_int` gives 300, which differs from 300.5, so the argument is rejected instead of being rounded to a pixel the caller did not name. A value without a comma is refused as well.

The same whole-number rule applies to `--selected`. The id goes to the drawing function, to the hit choice and to the template search, so the three agree on which note is selected. I do not verify that the id exists in the score. An unknown id probably acts as if nothing were selected, but that still has to be checked in the score code. The option also works without `--click`, in which case the usual region lines are printed.

The region object is needed in two places now, so its fields move into `hit_region_json` with the same keys in the same order, and the existing loop prints through it. Plain `view` calls keep their output: the selection defaults to `std::nullopt`, which is exactly what the drawing call receives today. The header comment and the usage text in `COMMANDS` both need to mention the two options.

A test should pin down several things. Clicking the centre of a printed region should return a head that contains that point. A unison clicked twice, the second time with the first answer's id as `--selected`, should return the other note. A click on a staff away from any head should give a null `hit` and a filled `insert`, and one key signature case should check the alteration. The usage failures deserve one case each for an outside point, a fraction and a missing comma, plus one plain `view` call compared with its present output.

@@ -11,6 +11,11 @@
 //                                          the Score tab's score panel drawn offscreen (1100 x 521
 //                                          at zoom 1 by default) into OUT.png; one JSON line per
 //                                          hit region (note, spelling drawn, rectangle)
+//       [--selected ID]                    the note that is selected, for the drawing and the click
+//       [--click X,Y]                      one JSON line instead, for a click at that pixel of the
+//                                          panel: "hit" (the region it selects or null), "tick"
+//                                          (under the pixel) and "insert" (the new note's drawn
+//                                          staff, spelling, key and template; null off the staves)
 // Failures print their text on stderr and exit 1; a wrong command line exits 2.
 #include <SDL_ttf.h>
 
@@ -141,9 +146,74 @@
     throw UsageError{};
 }
 
+// A number without a fraction.
+std::int64_t whole_number_argument(std::string_view text) {
+    const double value = number_argument(text);
+    const std::int64_t whole = safe_int(value);
+    if (static_cast<double>(whole) != value) throw UsageError{};
+    return whole;
+}
+
+// "X,Y" in whole pixels.
+Point point_argument(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) throw UsageError{};
+    return {static_cast<double>(whole_number_argument(text.substr(0, comma))),
+            static_cast<double>(whole_number_argument(text.substr(comma + 1)))};
+}
+
+arvolin::OrderedJson hit_region_json(const ReviewHitRegion& region) {
+    arvolin::OrderedJson out = arvolin::OrderedJson::object();
+    out["note_id"] = region.note.note_id;
+    out["part_id"] = region.note.part_id;
+    out["staff"] = region.note.staff;
+    out["start_tick"] = region.note.start_tick;
+    out["note"] = region.note.note;
+    out["step"] = region.note.step;
+    out["alter"] = static_cast<int>(region.note.alter);
+    out["octave"] = region.note.octave;
+    out["x"] = region.rect.x;
+    out["y"] = region.rect.y;
+    out["w"] = region.rect.w;
+    out["h"] = region.rect.h;
+    return out;
+}
+
+// What a click on the drawn panel means: the region it selects, the tick under it and, on a
+// staff, the note that an insertion there would make.
+arvolin::OrderedJson view_click_json(const ArvolinScore& score, const std::vector<ReviewHitRegion>& regions,
+                                     const Rect& panel, double view_tick, double zoom, const Point& click,
+                                     std::optional<std::int64_t> selected) {
+    const ReviewHitRegion* hit = review_hit_to_select(regions, trunc_int(click.x), trunc_int(click.y), selected);
+    const std::int64_t tick = review_tick_from_x(score, view_tick, zoom, click.x, panel);
+    // The staves where this score's view draws them, which a short panel moves.
+    const ReviewVerticalGeometry staves = review_vertical_geometry(panel, score);
+    const std::optional<int> staff = review_staff_from_click_y(click.y, staves);
+
+    arvolin::OrderedJson out = arvolin::OrderedJson::object();
+    out["hit"] = hit ? hit_region_json(*hit) : arvolin::OrderedJson(nullptr);
+    out["tick"] = tick;
+    out["insert"] = nullptr;
+    if (staff) {
+        const PitchSpelling spelling =
+            review_spelling_at_click(*staff, click.y, staves, review_key_fifths_at(score, tick));
+        const std::optional<int> key = review_spelling_key(spelling.step, spelling.alter, spelling.octave);
+        const ScoreNote* model = review_insert_template(score, *staff, tick, selected);
+        arvolin::OrderedJson insert = arvolin::OrderedJson::object();
+        insert["drawn_staff"] = *staff;
+        insert["spelling"] = review_spelling_name(spelling);
+        insert["note"] = key ? arvolin::OrderedJson(*key) : arvolin::OrderedJson(nullptr);
+        insert["template_note_id"] = model ? arvolin::OrderedJson(model->note_id) : arvolin::OrderedJson(nullptr);
+        out["insert"] = insert;
+    }
+    return out;
+}
+
 int run_view(std::span<char*> args) {
     if (args.empty()) throw UsageError{};
     const std::filesystem::path file = args[0];
+    std::optional<std::int64_t> selected;
+    std::optional<Point> click;
     std::optional<double> tick;
     double zoom = 1.0;
     double width = 1100.0;
@@ -158,41 +228,35 @@
         else if (option == "--width") width = number_argument(value);
         else if (option == "--height") height = number_argument(value);
         else if (option == "--png") png = std::string(value);
+        else if (option == "--selected") selected = whole_number_argument(value);
+        else if (option == "--click") click = point_argument(value);
         else throw UsageError{};
     }
     if (!tick || !png || png->empty() || width < 1 || height < 1 || width > 16384 || height > 16384) {
         throw UsageError{};
     }
+    const Rect panel{0, 0, static_cast<int>(width), static_cast<int>(height)};
+    if (click && !panel.contains(trunc_int(click->x), trunc_int(click->y))) throw UsageError{};
     const ArvolinScore score = read_any_score(file);
     if (TTF_Init() != 0) throw std::runtime_error(std::string("Fonts unavailable: ") + TTF_GetError());
     std::vector<ReviewHitRegion> regions;
     {
         // The window's fonts for the score view: 13 tiny, 18 heading, 17 detail.
         const Font tiny("Arial", 13), header("Arial", 18), detail("Arial", 17);
-        Picture picture(static_cast<int>(width), static_cast<int>(height));
+        Picture picture(panel.w, panel.h);
         picture.fill(BACKGROUND_COLOR);
-        const Rect panel{0, 0, picture.width(), picture.height()};
-        regions = draw_review_recognized_score(picture, panel, score, *tick, zoom, std::nullopt,
+        regions = draw_review_recognized_score(picture, panel, score, *tick, zoom, selected,
                                                {tiny, header, detail});
         picture.save_png(*png);
         clear_text_cache();
     }
     TTF_Quit();
+    if (click) {
+        print_json_line(view_click_json(score, regions, panel, *tick, zoom, *click, selected));
+        return 0;
+    }
     for (const ReviewHitRegion& region : regions) {
-        arvolin::OrderedJson line = arvolin::OrderedJson::object();
-        line["note_id"] = region.note.note_id;
-        line["part_id"] = region.note.part_id;
-        line["staff"] = region.note.staff;
-        line["start_tick"] = region.note.start_tick;
-        line["note"] = region.note.note;
-        line["step"] = region.note.step;
-        line["alter"] = static_cast<int>(region.note.alter);
-        line["octave"] = region.note.octave;
-        line["x"] = region.rect.x;
-        line["y"] = region.rect.y;
-        line["w"] = region.rect.w;
-        line["h"] = region.rect.h;
-        print_json_line(line);
+        print_json_line(hit_region_json(region));
     }
     return 0;
 }
@@ -211,7 +275,9 @@
     {"import", "import FILE", run_import},
     {"open", "open PROJECT_OR_SCORE", run_open},
     {"library", "library list | library register MANIFEST", run_library},
-    {"view", "view FILE --tick T [--zoom Z] [--width W] [--height H] --png OUT.png", run_view},
+    {"view",
+     "view FILE --tick T [--zoom Z] [--width W] [--height H] [--selected ID] [--click X,Y] --png OUT.png",
+     run_view},
 };
 
 int usage() {
